The `CachedLayer` tests exercise only its cached `draw` path. Nothing checks `update`, which should bring the picture up to date and return it without drawing it. Nothing checks direct drawing either, where the callback should paint onto the target on each `draw`, stay inside the area and leave the kept picture and paint count alone. A regression in either would go unnoticed.

Please cover both, including the picture's size on a double-density context and its clear pixels in a transparent layer. Direct drawing must not stay on for later tests, and the file's introduction should describe the wider coverage.

`CachedLayer` has three ways of working, and the tests cover one of them. `draw` normally keeps a picture and copies it onto the target. `update` does the same refresh but returns the image instead of drawing it. With `setDrawingDirectly` on, `draw` skips the picture and runs the callback on the target. The introduction above the tests describes only the first of these, and it says that `getPaintCount` counts the callback runs, which does not hold for direct drawing.

The cost of the gap is easy to see. If `update` began to draw on its context, or if direct drawing lost its clip or its origin, the present checks would still pass, because they see only paint counts and target pixels after a cached `draw`. Layout checks probably depend on direct drawing, since its declared purpose is to let a recording context see the glyphs in a layer. A silent fault there would weaken those checks too.

For `update` I want a test that separates painting from drawing. It starts from a cleared 60 by 50 target and calls `update` for an area at (30, 5), 20 wide and 10 high. The count must then be 1, and the returned picture must be red at (19, 9), which is the bottom-right corner of the frame. The target at (30, 5) must still be transparent. A following `draw` with the same area must leave the count at 1 and turn that target pixel red, which shows that both calls share one picture.

The scaled case belongs in the existing test, where a context already carries a scale of 2 and the layer has just been drawn on it. Today that block's result is checked only through the paint count and pixels of `doubled`. Calling `update` there with the same width and height but another position lets me check the picture's own dimensions: an area 50 wide and 30 high must give a picture of 100 by 60. The existing expectation of 4 paints directly after the block then also proves that this call repaints nothing, so I do not need a second count check.

Direct drawing needs a test that distinguishes callback runs from counted paints, so the callback increments its own `runs` counter. One cached `draw` gives `runs` 1 and a paint count of 1. Two direct draws of an identical area must bring `runs` to 3 while the paint count stays at 1. If direct drawing were ignored, the same sequence would leave `runs` at 1, because the size and scale never change and the kept picture would be reused. The two numbers together therefore pin the mode down without inspecting the graphics context.

The pixels cover origin and clipping. The direct area starts at (5, 30) and is 20 wide, so (5, 30) must be red, (6, 31) must be green, and (25, 30), the first pixel to the right of the area, must stay transparent. The last one matters because `paintFramed` begins with `fillAll`, which fills whatever clip it is given. On a picture of its own that is harmless, but on a shared target it would flood everything if the clip were not reduced to the area. After direct drawing ends, one more cached `draw` at a new position must leave `runs` at 3, so the kept picture has survived.

The switch for direct drawing is static, so it outlives any one layer and any one test. Plain calls with true and then false would work while nothing goes wrong, but an early exit between them would leave the mode on, and later cached tests would then fail for an unrelated reason. I prefer a small scope guard, `ScopedDirectDrawing`, which records the present state, turns the mode on and restores the recorded state in its destructor. Restoring the old value instead of a fixed false also keeps the guard correct if the mode is already on when it is entered.

In the transparent-layer test, the callback is currently written inline in the `draw` call. I want to pass the same callback to `update` afterwards, so I give it the name `paintSquare` and leave its body as it is. The present check finds blue at (2, 2) on the target, which a picture that had somehow captured the blue would satisfy as well. Looking at the picture itself removes that ambiguity: (2, 2) must be transparent there and (6, 6) must be yellow. Both existing target checks stay in place.

I considered comparing the address of the callback's `Graphics` with that of the target's context to prove direct drawing. That would tie the test to how the mode is implemented, whereas the run count and the pixels state what a caller relies on. I also keep software images for the new targets, as the existing tests do, so that their pixels are read back in the same way as before.

The introduction has to change along with this. It calls the transparency test the second one, and that stops being true once the new tests stand before it, so it becomes the last one. The sentence about `getPaintCount` also needs narrowing to the runs that paint the kept picture, with direct drawing named as the exception that runs each time and is not counted.

@@ -1,9 +1,11 @@
 /*
  * Tests for CachedLayer, whose `draw` runs the given paint callback only when the area's size or
  * the context's scale differs from the cached picture, or after `invalidate`, and otherwise draws
- * the kept picture at the area's position. `getPaintCount` counts the callback runs. The second
- * test checks that a layer built with false leaves the target visible wherever its picture is
- * unpainted.
+ * the kept picture at the area's position. `getPaintCount` counts the runs that paint the kept
+ * picture. Further tests check `update`, which brings the picture up to date without drawing it,
+ * and the exception, direct drawing, which runs the callback on the target each time, uncounted.
+ * The last test checks that a layer built with false leaves the target visible wherever its
+ * picture is unpainted, and that the picture is clear there.
  */
 #include "views/paint/CachedLayer.h"
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+    // Direct drawing for one scope: the switch is static, so it must not stay on for later tests.
+    struct ScopedDirectDrawing
+    {
+        ScopedDirectDrawing()  { CachedLayer::setDrawingDirectly (true); }
+        ~ScopedDirectDrawing() { CachedLayer::setDrawingDirectly (wasDirect); }
+
+        const bool wasDirect = CachedLayer::isDrawingDirectly();
+    };
+
     // A layer whose picture shows its size: a 1 px red frame on green.
     void paintFramed (juce::Graphics& g, int width, int height)
     {
@@ -66,6 +77,11 @@
         // although the logical size is unchanged.
         g.addTransform (juce::AffineTransform::scale (2.0f));
         layer.draw (g, { 5, 5, width, height }, [&] (juce::Graphics& l) { paintFramed (l, width, height); });
+
+        // The picture is current at this scale, so `update` returns it without another paint.
+        const auto& picture = layer.update (g, { 20, 20, width, height }, [&] (juce::Graphics& l) { paintFramed (l, width, height); });
+        EXPECT_EQ (picture.getWidth(), 2 * width);
+        EXPECT_EQ (picture.getHeight(), 2 * height);
     }
     EXPECT_EQ (layer.getPaintCount(), 4);
     EXPECT_EQ (doubled.getPixelAt (10, 10), juce::Colours::red);
@@ -73,6 +89,49 @@
     // and 11.
     EXPECT_EQ (doubled.getPixelAt (11, 11), juce::Colours::red);   // the frame is 2 physical pixels wide
     EXPECT_EQ (doubled.getPixelAt (12, 12), juce::Colours::green);
+}
+
+TEST (CachedLayer, UpdatePaintsThePictureWithoutDrawingIt)
+{
+    CachedLayer layer (true);
+    juce::Image target (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    const auto paint = [] (juce::Graphics& l) { paintFramed (l, 20, 10); };
+
+    const auto& picture = layer.update (g, { 30, 5, 20, 10 }, paint);
+    EXPECT_EQ (layer.getPaintCount(), 1);
+    EXPECT_EQ (picture.getPixelAt (19, 9), juce::Colours::red);
+    EXPECT_TRUE (target.getPixelAt (30, 5).isTransparent());
+
+    // `draw` finds the picture up to date and only copies it.
+    layer.draw (g, { 30, 5, 20, 10 }, paint);
+    EXPECT_EQ (layer.getPaintCount(), 1);
+    EXPECT_EQ (target.getPixelAt (30, 5), juce::Colours::red);
+}
+
+TEST (CachedLayer, DirectDrawingPaintsOnTheTargetEachTime)
+{
+    CachedLayer layer (true);
+    juce::Image target (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    int runs = 0;
+    const auto paint = [&] (juce::Graphics& l) { ++runs; paintFramed (l, 20, 10); };
+
+    layer.draw (g, { 30, 5, 20, 10 }, paint);
+    {
+        const ScopedDirectDrawing direct;
+        layer.draw (g, { 5, 30, 20, 10 }, paint);
+        layer.draw (g, { 5, 30, 20, 10 }, paint);
+    }
+    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (layer.getPaintCount(), 1);
+    EXPECT_EQ (target.getPixelAt (5, 30), juce::Colours::red);
+    EXPECT_EQ (target.getPixelAt (6, 31), juce::Colours::green);
+    EXPECT_TRUE (target.getPixelAt (25, 30).isTransparent());   // fillAll stays inside the area
+
+    // The picture from the first draw is still kept.
+    layer.draw (g, { 30, 35, 20, 10 }, paint);
+    EXPECT_EQ (runs, 3);
 }
 
 TEST (CachedLayer, ATransparentLayerKeepsWhatIsBeneath)
@@ -83,13 +142,19 @@
     g.fillAll (juce::Colours::blue);
     g.setColour (juce::Colours::white.withAlpha (0.3f));   // the layer ignores the caller's colour
 
-    layer.draw (g, { 0, 0, 20, 20 }, [] (juce::Graphics& l)
+    const auto paintSquare = [] (juce::Graphics& l)
     {
         l.setColour (juce::Colours::yellow);
         l.fillRect (5, 5, 5, 5);
-    });
+    };
+    layer.draw (g, { 0, 0, 20, 20 }, paintSquare);
 
     // Outside the yellow square nothing was painted, so the blue fill shows through.
     EXPECT_EQ (target.getPixelAt (2, 2), juce::Colours::blue);
     EXPECT_EQ (target.getPixelAt (6, 6), juce::Colours::yellow);
+
+    // The picture itself is clear there; it holds none of the target's blue.
+    const auto& picture = layer.update (g, { 0, 0, 20, 20 }, paintSquare);
+    EXPECT_TRUE (picture.getPixelAt (2, 2).isTransparent());
+    EXPECT_EQ (picture.getPixelAt (6, 6), juce::Colours::yellow);
 }
